The onboarding percentage text is read again with every progress report of a download, and the welcome texts with every catalog change. Nothing measures what these reads cost, so a slowdown or a gain goes unnoticed. The percentage is also checked for just four fractions, which is too thin a net for anyone who wants to make the formatting faster. We want repeatable measurements of both kinds of read, with the catalog loading and with it failed, and expectations that cover every percent from 0 to 100. The application's behaviour must stay as it is.

The hot path of onboarding is the text that bindings read while a download runs. `percentText` is a property notified by `progressChanged`, so each progress report makes the view format the fraction again. The welcome step has a second group of such reads: `canDownload`, `downloadTitle` and `downloadSubtitle` are all notified by `catalogChanged`. This file is the test of that model, so I cannot make those functions faster here. What I can do is make their cost measurable and pin their results tightly enough that somebody can optimise them safely.

The present expectations are too sparse for that. The percent table has rows for 0 and 0.427 and, as its comment says, for 0.999 and 1. The texts it expects are therefore "0%", "42%", "99%" and "100%". No non-zero percentage with a single digit occurs, and neither does the step from one digit to two. A faster formatter, perhaps one that writes digits by hand or looks them up, could get "5%" or "10%" wrong and still satisfy all these rows.

I close that gap in two ways. The table gets three rows at places where a rewrite is likely to slip: 0.005, 0.0999 and 0.1001. For 0.005 the product with 100 is about 0.5, and the truncated text is "0%", while rounding up would give "1%". For 0.0999 it is 9.99, so the text has to be "9%", and 0.1001 gives 10.01 and hence "10%". Today none of these inputs is checked.

The second way is a sweep over every percent from 0 to 99, taken three quarters of the way to the next one. For percent 5 the fraction is 0.0575, the product is 5.75 and the expected text is "5%". For percent 99 it is 0.9975, and the expected text is "99%". I choose three quarters because ordinary rounding would show the next percent at each of these points, so the sweep tests truncation everywhere. The exact boundaries would be a bad choice: 0.29 * 100 lies slightly below 29 in a double, so a correct truncation may well show "28%". A test should not fix that accident of representation.

For the measurements I use `QBENCHMARK`, which comes with the QtTest module that the file already includes. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would turn into a flaky failure. `QBENCHMARK` reports a figure and fails nothing by itself. Somebody who works on the formatting can compare the figure before and after, and the ordinary checks still decide whether the test passes.

`QBENCHMARK` has one property that shapes the layout: QtTest may execute the whole slot several times until the measurement is long enough. It therefore does not belong inside the case that retries the catalog or the one that completes onboarding, because both change shared state on the way. I give each measurement its own slot, whose body can run any number of times with the same result. The percent measurement formats 1001 fractions from 0 to 1 per pass, which resembles a long download, and afterwards checks that the last text is "100%".

The two catalog measurements need the catalog in a particular state, and the cases share `ModelManager::shared()`. The loading one has to run before any case stores a fetch error, so it stands directly after the existing loading case. The failed one comes after the retry case and calls `setBackendFetchError` itself. It therefore does not rely on what the retry left behind, and it also works when it is run alone. Setting the same error again on a repeated run does no harm. The comment at the top of the file speaks of a single loading case and a single case that stores an error, so it has to say more than one, and it should explain why the measuring slots stand apart.

Each catalog measurement keeps the values from its last pass and compares them afterwards. In the loading state those are the texts "Loading Models..." and "Please wait", which the existing case expects as well. In the failed state the title is "Models Failed to Load". I do not know a fixed subtitle for that state from the existing checks, so I read it once before the measurement and require the same text after it. In both states `canDownload()` has to be false.

I also attach a `QSignalSpy` to `catalogChanged` in both measurements and expect a count of 0. If someone later adds a cache to these getters, filling it must not announce a change, because the view would then read everything again and could end up in a binding loop. The getters are const members today, so the expectation should hold for the program as it stands.

One link would otherwise be missing. The sweep and the measurement both call the static `percentText(double)`, whereas the view reads the property without an argument. The inline member passes `progress()` to the static function, so I compare the two in the loading case. If the property ever gets its own faster route, that comparison shows whether its text still agrees with the one that the sweep covers.

What these tests leave undecided is how fast is fast enough. I set no threshold, because I have no measured baseline to derive one from. The cost is a somewhat longer test run, since each `QBENCHMARK` repeats its block until the timing is usable. The work in each block is small and needs no network, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks the first-run model without a window, through its texts, step and signals. The cases
  * share ModelManager::shared() and UserDefaults, and QtTest runs the slots in declaration order.
- * The loading case therefore comes before the one that stores a fetch error, and the case that
+ * The loading cases therefore come before those that store a fetch error, and the case that
  * fills the downloaded models and sets the completion flag comes last.
+ * QtTest may run a slot with QBENCHMARK several times over. The measurements therefore have slots
+ * of their own, whose bodies can be repeated without changing the outcome.
  */
 #include "Features/Onboarding/OnboardingModel.h"
 #include "ConsoleCapture.h"
@@ -26,6 +28,10 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0.0 << "0%";
+        QTest::newRow("0.005") << 0.005 << "0%";
+        // Either side of the step from one digit to two.
+        QTest::newRow("0.0999") << 0.0999 << "9%";
+        QTest::newRow("0.1001") << 0.1001 << "10%";
         // 0.427 is 42.7 percent and shows as 42%. Likewise 0.999 stays at 99%, so 100% appears
         // only when the fraction really reaches 1.
         QTest::newRow("0.427") << 0.427 << "42%";
@@ -39,6 +45,27 @@
         QCOMPARE(OnboardingModel::percentText(fraction), text);
     }
 
+    void everyPercentShowsUntilTheNextIsReached()
+    {
+        // Three quarters into each percent, where rounding would already show the next one. The
+        // exact boundaries stay out: 0.29 * 100, for one, is slightly under 29 in a double.
+        for (int percent = 0; percent < 100; ++percent) {
+            const QString expected = QString::number(percent) + "%";
+            QCOMPARE(OnboardingModel::percentText((percent + 0.75) / 100), expected);
+        }
+    }
+
+    void percentTextBenchmark()
+    {
+        // The view formats the fraction again on every progress report; one pass is a long download.
+        QString text;
+        QBENCHMARK {
+            for (int report = 0; report <= 1000; ++report)
+                text = OnboardingModel::percentText(report / 1000.0);
+        }
+        QCOMPARE(text, QString("100%"));
+    }
+
     void whileTheCatalogLoadsNothingCanBeDownloaded()
     {
         OnboardingModel model;
@@ -46,10 +73,31 @@
         QVERIFY(!model.canDownload());
         QCOMPARE(model.downloadTitle(), QString("Loading Models..."));
         QCOMPARE(model.downloadSubtitle(), QString("Please wait"));
+        // The property the view reads agrees with the static text that the percent cases check.
+        QCOMPARE(model.percentText(), OnboardingModel::percentText(model.progress()));
         // Called although canDownload() is false: the model itself has to refuse, not just a
         // disabled button, so the step stays at welcome.
         model.startDownload();
         QCOMPARE(model.step(), OnboardingModel::Step::welcome);
+    }
+
+    void loadingTextsBenchmark()
+    {
+        OnboardingModel model;
+        // The view reads these again on every catalogChanged, so reading must not announce one.
+        QSignalSpy catalog(&model, &OnboardingModel::catalogChanged);
+        bool canDownload = true;
+        QString title;
+        QString subtitle;
+        QBENCHMARK {
+            canDownload = model.canDownload();
+            title = model.downloadTitle();
+            subtitle = model.downloadSubtitle();
+        }
+        QVERIFY(!canDownload);
+        QCOMPARE(title, QString("Loading Models..."));
+        QCOMPARE(subtitle, QString("Please wait"));
+        QCOMPARE(catalog.count(), 0);
     }
 
     void aFailedCatalogOffersRetryNotThePlaceholder()
@@ -75,6 +123,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isRetryingCatalog(), 10000);
         QVERIFY(console.contains("[ModelManager] Fetching models from backend..."));
         QVERIFY(model.catalogFailed());
+    }
+
+    void failedTextsBenchmark()
+    {
+        ModelManager::shared().setBackendFetchError(QString("Connection refused"));
+        OnboardingModel model;
+        const QString firstSubtitle = model.downloadSubtitle();
+        QSignalSpy catalog(&model, &OnboardingModel::catalogChanged);
+        bool canDownload = true;
+        QString title;
+        QString subtitle;
+        QBENCHMARK {
+            canDownload = model.canDownload();
+            title = model.downloadTitle();
+            subtitle = model.downloadSubtitle();
+        }
+        QVERIFY(!canDownload);
+        QCOMPARE(title, QString("Models Failed to Load"));
+        QCOMPARE(subtitle, firstSubtitle);
+        QCOMPARE(catalog.count(), 0);
     }
 
     void aDownloadedModelCompletesOnboardingAtOnce()
